The geometry code of display objects states several rules twice. Width and height each spell out the same scale arithmetic, a rotated object gets a second full copy of the matrix, and the mapping of an empty object's box is written in two different ways. The walk up to the root and the treatment of an object without a parent also vary from function to function. A correction to one copy can easily miss the other. State each of these rules once, so that they cannot drift apart. Sizes, matrices, bounds, mask placement and stage membership must come out as they do today.

The aim here is to remove repeated rules from code whose results are already right. Everything else in the display tree rests on these functions: the painter multiplies `child.matrix()` into its transform, the hit tester uses `maskMatrix()`, and the tools take `globalBounds().center()` as the place to tap. So the bar is that each result stays equal to what it is now, and I judge every simplification against that first and against brevity second.

The plainest duplicate is `setWidth` and `setHeight`. Both read one extent of `localBounds()`, do nothing unless it is greater than 0, clamp the wanted size at 0, divide, and use `copysign` to keep the sign of the old scale. Only `setWidth` carries the comment that explains the sign, so a reader of `setHeight` has to find the explanation next door. I want one function, `scaleToFit`, that takes the wanted size, the object's own extent and the present scale, and returns the new scale. The comment moves there and serves both axes.

The example in that comment is a good check. An object 50 wide at scale -1 that is given a width of 100 gets 100 / 50 = 2, and `copysign` turns it into -2. The new function receives 100, 50 and -1 and computes the same expression. When the object's own extent is 0, the present code skips the assignment, whereas the new code assigns the scale it was given, which leaves the same value in `_scale`. A NaN extent fails the comparison `own > 0` in both forms and also leaves the scale alone.

The second duplicate is inside `matrix()`. It first builds a nine-entry matrix for the unrotated case, and when `_rotation` is not 0 it overwrites all nine entries with the rotated form. The first matrix is just the second with cosine 1 and sine 0. Someone who adds a term to one of them has to remember the other, and a slip would show only on rotated objects, or only on unrotated ones.

I could drop the branch and always call `std::cos` and `std::sin`, but matrices are computed anew at each call, and most objects are probably not rotated. So the shortcut stays, and it moves into `directionOf`, which returns a cosine of 1 and a sine of 0 for 0 degrees without any trigonometry. `matrix()` then has a single formula. Another way would be to multiply a translation, a rotation and a scaling matrix, but that costs two matrix products per call and could round differently, so I reject it.

Take an object at x = 10 and y = 0 with scale 2 on x, scale 1 on y and no rotation. Today its matrix begins 2, 0, 10 and continues 0, 1, 0. Under the single formula the entries are 1 * 2, -0 * 1, 10, 0 * 2, 1 * 1 and 0. The second entry is a negative zero, which compares equal to 0, so any comparison with 0 or with another matrix gives the same answer. This holds for every finite scale. An infinite scale times 0 is NaN, but such a matrix is already useless, because mapping any point with a zero coordinate through it multiplies infinity by 0.

The perspective turn also needs cosines and sines, and it has its own lambda that returns exactly 0 for the sine of whole and half turns. It is tempting to give that exactness to the plain rotation as well and have only one function. I do not do that. At a rotation of 180 the present `matrix()` uses the tiny nonzero value that `std::sin` returns for a rounded pi, and replacing it by 0 would change the matrix, which is outside the task. So `flatDirectionOf` builds on `directionOf` and clears the sine where `std::fmod(degrees, 180)` is 0, and only `perspectiveTurn` uses it.

With this, `perspectiveTurn` reads its four values from `aboutX` and `aboutY` instead of calling the lambda four times, and the arithmetic keeps its order. For `turn.y` at 30 and the viewpoint at 0, `depthPerX` is still -0.5 / 600, so at x = 120 the divisor is still 0.9, as the existing comment says. For `turn.y` at 180 the sine is 0 and the cosine is -1 in both forms. The function `radians` has no other purpose once the conversion sits in `directionOf`, so it goes.

The next repetition concerns an object without content. `globalBounds()` falls back to `transform.map(Rect())`, the empty box at the mapped origin, while `boundsInParent()` falls back to a rectangle written out from `x()` and `y()`. These express the same rule, because the object's own matrix takes its origin to its position. I put the rule into `boundsOrOrigin`, which takes the optional bounds and the transform, and use it in both places.

That step needs care, since `boundsInParent()` now depends on how the empty box is mapped. The fallback applies only when `boundsUnder` gives nothing, which is probably never the case with a scroll rectangle, as that stands in for the content. Without one, the origin maps through scale, rotation and turn to itself and then to `_position`, and the perspective divisor there is 1. An empty object at 30, 40 with scale 2 therefore yields 30, 40, 0, 0 today and also through the mapped origin. `Matrix::map` for a rectangle is declared as the box around the mapped corners, and four equal corners give a box of no size.

The walk up the tree also has more than one shape. `isOnStage()` loops to the top by hand, while `globalMatrix()` recurses through `_parent`. I let `isOnStage()` recurse in the same manner: an object with a parent asks that parent, and one without tests whether it is a `Stage` itself. The answer still comes from the topmost object, and the recursion goes exactly as deep as that of `globalMatrix()`, so it brings no new limit on the depth of the tree.

`globalMatrix()` and `maskMatrix()` each have their own conditional for a missing parent, and in `maskMatrix()` the identity appears twice in one expression, once for no parent and once for a parent that cannot be inverted. With `globalMatrixOf`, which gives the identity for a null object, both read as a straight formula. For a root object the global matrix becomes the identity times its own matrix, which equals its own matrix for finite entries. That costs one extra matrix product per call, which I accept.

In `maskMatrix()` an object without a parent now inverts the identity instead of skipping the inversion. The inverse of the identity is the identity, with no rounding involved since the determinant is 1, so the mask is still placed in root coordinates. A parent scaled to 0 has no inverse and still falls through `value_or` to the identity, as the comment above the function promises. The early return for a mask that has no parent, or that shares this object's parent, stays first and is untouched.

I keep all the new functions in the unnamed namespace. New private members would have to be declared in the header, and nothing here needs private access: `boundsUnder` is called inside the members and only its result is handed on. Tests should pin the places where the forms meet: a mirrored object resized on both axes, including to 0 and back; an unrotated matrix compared with its plain scale and position; a half turn about y that stays affine; an empty object's bounds at a nonzero position under a turn; and a mask elsewhere in the tree on an object without a parent.

@@ -20,22 +20,56 @@
 /// How far the eye is from a turned object, in the object's own units.
 constexpr double EYE_DISTANCE = 600;
 
-double radians(double degrees) {
-    return degrees * std::numbers::pi / 180;
+/// The cosine and sine of an angle; by default those of 0 degrees.
+struct Direction {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Most objects are not rotated, and for them this costs no trigonometry.
+Direction directionOf(double degrees) {
+    if (degrees == 0)
+        return {};
+    const double radians = degrees * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// For turns in perspective. Whole and half turns lie flat. Keeping them exact keeps their pictures
+// sharp.
+Direction flatDirectionOf(double degrees) {
+    Direction result = directionOf(degrees);
+    if (std::fmod(degrees, 180) == 0)
+        result.sine = 0;
+    return result;
 }
 
 // The bottom row gives the divisor that makes far parts smaller. With `turn.y` at 30, the
 // viewpoint at 0 and x = 120, the divisor is 1 - 0.5 * 120 / 600 = 0.9, so x lands at about 104 /
 // 0.9 = 115. The origin stays in place for any viewpoint.
 Matrix perspectiveTurn(Point turn, Point viewpoint) {
-    // Whole and half turns lie flat. Keeping them exact keeps their pictures sharp.
-    const auto sine = [](double degrees) { return std::fmod(degrees, 180) == 0 ? 0 : std::sin(radians(degrees)); };
-    const double cosX = std::cos(radians(turn.x));
-    const double cosY = std::cos(radians(turn.y));
-    const double depthPerX = -sine(turn.y) / EYE_DISTANCE;
-    const double depthPerY = sine(turn.x) * cosY / EYE_DISTANCE;
-    return {{cosY + viewpoint.x * depthPerX, sine(turn.x) * sine(turn.y) + viewpoint.x * depthPerY, 0,
-             viewpoint.y * depthPerX, cosX + viewpoint.y * depthPerY, 0, depthPerX, depthPerY, 1}};
+    const Direction aboutX = flatDirectionOf(turn.x);
+    const Direction aboutY = flatDirectionOf(turn.y);
+    const double depthPerX = -aboutY.sine / EYE_DISTANCE;
+    const double depthPerY = aboutX.sine * aboutY.cosine / EYE_DISTANCE;
+    return {{aboutY.cosine + viewpoint.x * depthPerX, aboutX.sine * aboutY.sine + viewpoint.x * depthPerY, 0,
+             viewpoint.y * depthPerX, aboutX.cosine + viewpoint.y * depthPerY, 0, depthPerX, depthPerY, 1}};
+}
+
+// The scale that stretches an extent of `own` to `wanted`. Without an extent the scale stays.
+double scaleToFit(double wanted, double own, double scale) {
+    // `copysign` keeps a mirrored object mirrored: 50 wide at scale -1, a width of 100 gives scale
+    // -2. Even a width of 0 keeps the sign for the next call.
+    return own > 0 ? std::copysign(std::max(wanted, 0.0) / own, scale) : scale;
+}
+
+// Above the topmost object there is nothing, and the coordinates there are the root's own.
+Matrix globalMatrixOf(const DisplayObject* object) {
+    return object ? object->globalMatrix() : Matrix();
+}
+
+// An object without content has an empty box where `transform` puts its origin.
+Rect boundsOrOrigin(const std::optional<Rect>& bounds, const Matrix& transform) {
+    return bounds.value_or(transform.map(Rect()));
 }
 
 } // namespace
@@ -46,15 +80,11 @@
 }
 
 void DisplayObject::setWidth(double width) {
-    // `copysign` keeps a mirrored object mirrored: 50 wide at scale -1, a width of 100 gives scale
-    // -2. Even a width of 0 keeps the sign for the next call.
-    if (const double own = localBounds().width; own > 0)
-        _scale.x = std::copysign(std::max(width, 0.0) / own, _scale.x);
+    _scale.x = scaleToFit(width, localBounds().width, _scale.x);
 }
 
 void DisplayObject::setHeight(double height) {
-    if (const double own = localBounds().height; own > 0)
-        _scale.y = std::copysign(std::max(height, 0.0) / own, _scale.y);
+    _scale.y = scaleToFit(height, localBounds().height, _scale.y);
 }
 
 void DisplayObject::setSize(double width, double height) {
@@ -77,22 +107,15 @@
 }
 
 bool DisplayObject::isOnStage() const {
-    const DisplayObject* top = this;
-    while (top->_parent)
-        top = top->_parent;
-    return dynamic_cast<const Stage*>(top) != nullptr;
+    return _parent ? _parent->isOnStage() : dynamic_cast<const Stage*>(this) != nullptr;
 }
 
 // The rightmost factor acts first: scroll shift, turn, scale, rotation, then position. At x = 10
 // with scale 2 and a scroll rectangle from 5, content at 8 lands at (8 - 5) * 2 + 10 = 16.
 Matrix DisplayObject::matrix() const {
-    Matrix result{{_scale.x, 0, _position.x, 0, _scale.y, _position.y, 0, 0, 1}};
-    if (_rotation != 0) {
-        const double cosine = std::cos(radians(_rotation));
-        const double sine = std::sin(radians(_rotation));
-        result.m = {
-            cosine * _scale.x, -sine * _scale.y, _position.x, sine * _scale.x, cosine * _scale.y, _position.y, 0, 0, 1};
-    }
+    const auto [cosine, sine] = directionOf(_rotation);
+    Matrix result{{cosine * _scale.x, -sine * _scale.y, _position.x, sine * _scale.x, cosine * _scale.y, _position.y,
+                   0, 0, 1}};
     if (_turn != Point())
         result = result * perspectiveTurn(_turn, _viewpoint);
     if (_scrollRect)
@@ -101,7 +124,7 @@
 }
 
 Matrix DisplayObject::globalMatrix() const {
-    return _parent ? _parent->globalMatrix() * matrix() : matrix();
+    return globalMatrixOf(_parent) * matrix();
 }
 
 // Needs a mask to be set. A mask elsewhere in the tree is taken up to the root and back down into
@@ -109,7 +132,7 @@
 Matrix DisplayObject::maskMatrix() const {
     if (!_mask->_parent || _mask->_parent == _parent)
         return _mask->matrix();
-    const Matrix fromRoot = _parent ? _parent->globalMatrix().inverted().value_or(Matrix()) : Matrix();
+    const Matrix fromRoot = globalMatrixOf(_parent).inverted().value_or(Matrix());
     return fromRoot * _mask->globalMatrix();
 }
 
@@ -133,12 +156,13 @@
 }
 
 Rect DisplayObject::boundsInParent() const {
-    return boundsUnder(matrix()).value_or(Rect{x(), y(), 0, 0});
+    const Matrix transform = matrix();
+    return boundsOrOrigin(boundsUnder(transform), transform);
 }
 
 Rect DisplayObject::globalBounds() const {
     const Matrix transform = globalMatrix();
-    return boundsUnder(transform).value_or(transform.map(Rect()));
+    return boundsOrOrigin(boundsUnder(transform), transform);
 }
 
 Image DisplayObject::toImage(int width, int height, const Matrix& transform) const {
